Scene in the damage benchmark keeps its sprite and three textures as raw pointers and releases them through a list written by hand in its destructor. An object added to the members but forgotten in that list leaks silently. Frame also spells out the same five-argument sprite Draw call three times, although only the texture and the position differ. Please make the release of these objects follow from their declaration, and state the shared drawing arguments once. The release order, the pixels drawn and the benchmark names must stay as they are, so that results remain comparable.

Scene holds four COM objects: sprite, background, overlay and square. Each one is named where it is declared, where it is created, in ok(), and again in the initializer list inside ~Scene(). The compiler checks nothing about that last list. If I add a fifth texture and forget it there, the code still builds and runs, and the texture keeps its reference when the scene is gone.

The order in that list also matters. The destructor body releases square, overlay, background and sprite before the member rig is destroyed, and rig releases the device. The comment "released last" on rig records this. The list is exactly the reverse of the declaration order, which is the order in which C++ destroys members anyway. The handwritten destructor therefore repeats a rule that the language already provides, as long as the members own what they point to.

So I make the members owning. A std::unique_ptr with a small deleter that calls Release is enough, and an alias template, Owned, keeps the declarations short. The deleter takes an IUnknown*, because both ID3DXSprite and IDirect3DTexture9 derive from IUnknown, so one deleter serves both types. The objects are reference counted and must not be deleted directly, which rules out the default deleter. With this in place ~Scene() has nothing left to do and can go, and <memory> joins the standard includes.

I considered keeping the raw pointers and only tidying the destructor, for example with a helper that releases one pointer. That shortens the loop but keeps the list, and the list is the weak point. A ready-made COM smart pointer is not an option I want to rely on either, because the platform headers used for the Linux build declare the interfaces but no such class. A unique_ptr needs only the standard library.

The creation calls return their object through an out parameter, which a unique_ptr cannot receive directly. MakeTexture already hides this for textures: it has a local raw pointer and returns it at the end. I let it return an Owned<IDirect3DTexture9> instead, so the reference has an owner as soon as it leaves the function. The failure path with return nullptr stays valid, because a unique_ptr converts from nullptr. The sprite gets a matching MakeSprite, and the constructor then creates all four objects in the same form.

The second repetition is in Frame. Background, squares and overlay are each drawn with two nullptr arguments, a pointer to a position and 0xFFFFFFFF, so the reader has to compare three long calls to see that only the texture and the position change. A member function Draw(texture, x, y) states the fixed arguments once. The origin vector disappears, since the two full-window layers simply pass 0.0f for both coordinates. The position becomes a local of that function, which is safe: the present loop already passes the address of at, a variable that dies at the end of each iteration, before End runs, so the sprite must already copy the position when it queues the quad.

Take frame 1 with two squares. kStep is 7 and kWidth is 1000, so the first square has x = 7 % 936 = 7 and y = 100. The second has x = (7 + 97) % 936 = 104 and y = 100 + 61 = 161. Today the second square is drawn with the vector (104, 161, 0) and the colour 0xFFFFFFFF. Afterwards Draw(square, 104, 161) builds the same vector and passes the same colour. The background still comes first and the overlay last, so blending works on the same layers in the same order.

Now take a failure: CreateTexture fails for the overlay while the other objects are made. Today overlay is nullptr, ok() returns false, and the destructor skips the null pointer and releases the other three. With owning members overlay is empty, ok() still returns false because a unique_ptr tests as a bool in the same expression, and the deleter is never called for an empty pointer. When the device itself is nullptr, the constructor returns early as before, and all four members stay empty.

Copying a Scene is not a new concern. OffscreenDevice deletes its copy constructor, so a Scene cannot be copied today, and the unique_ptr members keep it that way. The cost of a frame should not change noticeably either: Draw is a tiny function defined inside the struct, and the compiler probably inlines it. Even if it does not, one extra call per sprite is small next to drawing two full-window layers.

No new benchmark is needed, because the same functions are registered under the same names. What is worth checking is that the "damaged" counter has the same value for each argument before and after, since it depends only on what is drawn and where. A second useful check is that the device's final Release in OffscreenDevice returns 0, which would show that none of the four objects still holds a reference to it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "offscreen_device.h"
@@ -22,8 +23,21 @@
 constexpr int kHeight = bench::OffscreenDevice::kHeight;
 constexpr int kStep = 7;  // pixels the square moves each frame
 
-IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, int width, int height, uint32_t colour,
-                               uint32_t stripe) {
+// Owns one reference to a COM object and gives it back when it goes.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+Owned<ID3DXSprite> MakeSprite(IDirect3DDevice9* device) {
+  ID3DXSprite* sprite = nullptr;
+  if (FAILED(D3DXCreateSprite(device, &sprite))) return nullptr;
+  return Owned<ID3DXSprite>(sprite);
+}
+
+Owned<IDirect3DTexture9> MakeTexture(IDirect3DDevice9* device, int width, int height,
+                                     uint32_t colour, uint32_t stripe) {
   IDirect3DTexture9* texture = nullptr;
   if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
                                    nullptr))) {
@@ -36,49 +50,49 @@
     for (int x = 0; x < width; ++x) row[x] = (y % 2 == 0) ? stripe : colour ^ (x * 0x010203u);
   }
   texture->UnlockRect(0);
-  return texture;
+  return Owned<IDirect3DTexture9>(texture);
 }
 
 struct Scene {
   bench::OffscreenDevice rig{D3DPRESENT_INTERVAL_IMMEDIATE};  // released last
   IDirect3DDevice9* device = rig.device;
-  ID3DXSprite* sprite = nullptr;
-  IDirect3DTexture9* background = nullptr;
-  IDirect3DTexture9* overlay = nullptr;
-  IDirect3DTexture9* square = nullptr;
+  // Released in reverse order, before the rig and its device.
+  Owned<ID3DXSprite> sprite;
+  Owned<IDirect3DTexture9> background;
+  Owned<IDirect3DTexture9> overlay;
+  Owned<IDirect3DTexture9> square;
 
   int count = 1;  // moving squares, spread over the window
 
   explicit Scene(int side, int squares = 1) : count(squares) {
     if (device == nullptr) return;
-    D3DXCreateSprite(device, &sprite);
+    sprite = MakeSprite(device);
     background = MakeTexture(device, kWidth, kHeight, 0xFF204060, 0xFF102030);
     overlay = MakeTexture(device, kWidth, kHeight, 0x00000000, 0x48000000);
     square = MakeTexture(device, side, side, 0xC0F0A000, 0xC0F0A000);
   }
   bool ok() const { return sprite && background && overlay && square; }
 
+  // Queues the whole texture, untinted, with its top left corner at (x, y).
+  void Draw(const Owned<IDirect3DTexture9>& texture, float x, float y) {
+    const D3DXVECTOR3 at(x, y, 0.0f);
+    sprite->Draw(texture.get(), nullptr, nullptr, &at, 0xFFFFFFFF);
+  }
+
   bool Frame(int frame) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    const D3DXVECTOR3 origin(0, 0, 0);
-    sprite->Draw(background, nullptr, nullptr, &origin, 0xFFFFFFFF);
+    Draw(background, 0.0f, 0.0f);
     for (int i = 0; i < count; ++i) {
       const float x = static_cast<float>((frame * kStep + i * 97) % (kWidth - 64));
       const float y = static_cast<float>(100 + (i * 61) % (kHeight - 200));
-      const D3DXVECTOR3 at(x, y, 0.0f);
-      sprite->Draw(square, nullptr, nullptr, &at, 0xFFFFFFFF);
+      Draw(square, x, y);
     }
-    sprite->Draw(overlay, nullptr, nullptr, &origin, 0xFFFFFFFF);
+    Draw(overlay, 0.0f, 0.0f);
     sprite->End();
     device->EndScene();
     return device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK;
-  }
-
-  ~Scene() {
-    for (IUnknown* object : std::initializer_list<IUnknown*>{square, overlay, background, sprite})
-      if (object != nullptr) object->Release();
   }
 };
 
